The tests of the chart layout keys do not look at what the measurement or the overlay gets back from a settings file with valid, non-default values. A reader that always returned the defaults could pass them. Several limits of the grid, border, margins and text size are not tried at the limit itself, and the log that precedes a refused value is not checked. Please cover the accepted values for both uses, the limits for both uses and for painted charts, the lines logged up to a refusal, and that each painted chart uses its own section.

The settings file lets a user change the grid, the sampling box and the margins of the chart, so the most important promise of the layout reader is that a valid value arrives in the result. The present test of the returned layout works from text such as "6x", "0,3" and "abc", or from a file that does not exist. In both cases it expects 6 columns and 4 rows, which are the defaults.

That leaves a gap. Suppose the reader logs each key correctly, refuses values out of range, and then returns a freshly constructed ChartLayout. The fallback test still passes, because defaults are what it asks for. The table of refused values does not help either, since its entries carry only the settings text, the use and an expected message.

I therefore want a case in which every value differs from its default: color X=3, color Y=2, border=0.25, offset x=0.125 and offset y=0.375. With such a file the measurement must return 3, 2, 0.25, 0.125 and 0.375, and it must log five lines. The faulty reader from the previous paragraph returns 6 columns and fails at the first comparison of a field.

The overlay has a different contract. It reads the grid and the border but not the margins, so the same file must give it 3 columns, 2 rows and a border of 0.25, while the offsets stay at 0.02 and 0.04. Its log must hold three lines, not five. The present fallback cases use only ChartLayoutUse::Measurement, so I run them for both uses, with three "file not exists!" lines expected for the overlay when the file is missing.

I put a "color checker1" section with other values in front of the "color checker0" section in that file. The layout is documented as coming from "color checker0" only. A reader that took the first matching key in the file would return 5 columns, and the test would catch it.

The table of refused values needs entries at the limits. It has color X=7 for the measurement and color X=1000 for the overlay, but 1000 is far beyond 64 and would also be refused by a limit of 100. I add 64 as accepted and 65 as refused for the overlay. For the measurement I add 6 x 4 and 1 x 1 as accepted, and color X=0 and color Y=5 as refused. The margins get 0 and 0.45 as accepted values, and one refused value on the side of each margin that has no entry yet.

Some care is needed with the fractions in refused entries. The message contains the value, and I do not want the test to depend on whether it is printed from the text, from a float or from a double. The new refused fractions are 0.75, -0.25, -0.5, 0.5 and 1.5, which all three represent exactly. The accepted decimal limits 0.45 and 0.9 appear in no message as the refused value, so they can be used.

The reader is also documented to throw after the lines read so far. This matters to a user who looks at the log to find out which setting stopped the command. A new test gives each of the five keys a refused value in turn and compares the log up to and including that key. For border=0.75 after a valid 6 x 4 grid, the expected lines are "color X =6", "color Y =4" and "border =0.75".

I compare only the beginning of the log, as long as the list of expected lines. The contract fixes the order of the lines and requires the refused key to be among them. It does not clearly say whether the reader may look up later keys before it checks a value. An exact comparison would turn that detail into a requirement. The same test asks for SettingsError by type, because the command-line tool treats that class as unusable input, and a plain SnipviewError would lose the distinction.

Painted charts have their own reading of the same keys, with a grid up to 64 x 64 and a border from 0 to 0.9. The present geometry test has one case, 600 x 400 with text switched on and the default grid. I turn it into a table and keep that case with all its numbers as the first entry. The table runs for "color checker0" and for "color checker2", so the original call is still made.

The most useful new entry is a 4 x 2 grid with a border of 0.5 on 400 x 200 pixels. A nominal cell is 100 pixels, so the gap is 50. The cell width is 350 / 4 = 87.5, which is cut to 87, and the cell height is 150 / 2 = 75. The width shows truncation, because rounding would give 88. The sizes are chosen so that the nominal cells are square, and the expected gap does not depend on whether it is taken from the width or from the height.

Another entry has no keys at all and expects the same sizes as the first one, but with showText false. An entry with 64 x 64 cells and no border on 640 x 640 gives cells of exactly 10 pixels. A text size of 0 gives a font size of 0 in both entries that set it. I do not assert the font size for a text size of 1, because the documentation does not say which cell dimension it is a fraction of. That value appears only as an accepted limit.

For painting, I add one file that holds all three chart sections, each with a single patch and a different red value. Drawing each section must fill the buffer from corner to corner in that section's colour, which gives red 1, 11 and 21. With border=0 there is no gap, so the pixels at (0, 0) and (49, 49) both belong to the patch. The table of failures also gets a grid of 65 columns and a negative border, so that the black buffer is checked just beyond the largest grid and below the smallest border.

All of this stays in tests, and every expectation follows from the documented contracts or from numbers the tests already use. I considered covering the accepted values only through painted pixels, but painting reads neither the margins nor the sampling box, so it would say nothing about the measurement. Comparing the returned fields directly is shorter and names the wrong value when a check fails.

@@ -2,9 +2,10 @@
  * Tests the readers of reference values and layout keys in a settings file, and the painter of a
  * reference chart. The reader tests work on one fixture file mixing valid entries with broken ones
  * and check the value returned, what is written to the output argument and the lines logged. They
- * also check which layout ranges each use refuses. The painting tests paint into fresh pixel
- * buffers and sample single pixels to check the geometry, the colours, the rounding and the
- * labels. They also check that failures leave the buffer black.
+ * also check which layout values each use takes, which it refuses and what is logged before a
+ * refusal. The geometry tests check the sizes and the limits of a painted chart. The painting tests
+ * paint into fresh pixel buffers and sample single pixels to check the geometry, the colours, the
+ * rounding and the labels. They also check that failures leave the buffer black.
  */
 #include "colourchart/chart_reference.h"
 
@@ -117,25 +118,61 @@
 
 TEST(ChartLayoutReading, TextThatIsNoNumberFallsBackToTheDefault) {
   TempFolder folder;
+  const QString noNumbers =
+      folder.WriteFile("s.ini", "[color checker0]\ncolor X=6x\ncolor Y=\nborder=0,3\noffset x=abc\n");
+  const QString missing = folder.Path("none.ini");
   const struct {
     QString file;
+    ChartLayoutUse use;
     QStringList lines;
   } cases[] = {
-      {folder.WriteFile("s.ini", "[color checker0]\ncolor X=6x\ncolor Y=\nborder=0,3\noffset x=abc\n"),
+      {noNumbers, ChartLayoutUse::Measurement,
        {"color X =6x", "color Y =", "border =0,3", "offset x =abc", "offset y ="}},
-      {folder.Path("none.ini"), QStringList(5, kFileNotExists)},
+      {noNumbers, ChartLayoutUse::Overlay, {"color X =6x", "color Y =", "border =0,3"}},
+      {missing, ChartLayoutUse::Measurement, QStringList(5, kFileNotExists)},
+      {missing, ChartLayoutUse::Overlay, QStringList(3, kFileNotExists)},
   };
   for (const auto& c : cases) {
     StringListLog log;
     // "6x", an empty value, "0,3" and "abc" do not parse as numbers, so every field keeps its
-    // default; a missing file logs kFileNotExists once for each of the five keys.
-    const ChartLayout layout = ReadChartLayout(c.file, log, ChartLayoutUse::Measurement);
+    // default; a missing file logs kFileNotExists once for each key: five for the measurement,
+    // three for the overlay, which reads no margins.
+    const ChartLayout layout = ReadChartLayout(c.file, log, c.use);
     EXPECT_EQ(log.Lines(), c.lines);
     EXPECT_EQ(layout.columns, 6);
     EXPECT_EQ(layout.rows, 4);
     EXPECT_EQ(layout.border, 0.3333f);
     EXPECT_EQ(layout.offsetX, 0.02);
     EXPECT_EQ(layout.offsetY, 0.04);
+  }
+}
+
+TEST(ChartLayoutReading, EachUseTakesTheValuesOfItsKeys) {
+  TempFolder folder;
+  // Every value differs from its default, and the section of another chart must not be read.
+  const QString file = folder.WriteFile("s.ini",
+                                        "[color checker1]\ncolor X=5\nborder=0.5\n"
+                                        "[color checker0]\ncolor X=3\ncolor Y=2\nborder=0.25\n"
+                                        "offset x=0.125\noffset y=0.375\n");
+  const struct {
+    ChartLayoutUse use;
+    double offsetX, offsetY;
+    QStringList lines;
+  } cases[] = {
+      {ChartLayoutUse::Measurement, 0.125, 0.375,
+       {"color X =3", "color Y =2", "border =0.25", "offset x =0.125", "offset y =0.375"}},
+      // The overlay reads no margins, so they keep their defaults.
+      {ChartLayoutUse::Overlay, 0.02, 0.04, {"color X =3", "color Y =2", "border =0.25"}},
+  };
+  for (const auto& c : cases) {
+    StringListLog log;
+    const ChartLayout layout = ReadChartLayout(file, log, c.use);
+    EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(layout.columns, 3);
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_EQ(layout.border, 0.25f);
+    EXPECT_EQ(layout.offsetX, c.offsetX);
+    EXPECT_EQ(layout.offsetY, c.offsetY);
   }
 }
 
@@ -155,6 +192,12 @@
        "settings [color checker0] offset x=999999: \"offset x\" must be from 0 to 0.45"},
       {"offset y=-0.1", ChartLayoutUse::Measurement,
        "settings [color checker0] offset y=-0.1: \"offset y\" must be from 0 to 0.45"},
+      {"offset x=0\noffset y=0", ChartLayoutUse::Measurement, ""},
+      {"offset x=0.45\noffset y=0.45", ChartLayoutUse::Measurement, ""},
+      {"offset x=-0.5", ChartLayoutUse::Measurement,
+       "settings [color checker0] offset x=-0.5: \"offset x\" must be from 0 to 0.45"},
+      {"offset y=0.5", ChartLayoutUse::Measurement,
+       "settings [color checker0] offset y=0.5: \"offset y\" must be from 0 to 0.45"},
       {"offset x=999999", ChartLayoutUse::Overlay, ""},  // the overlay has no margins
       {"color X=7", ChartLayoutUse::Measurement,
        "settings [color checker0] color X=7: \"color X\" must be an integer from 1 to 6"},
@@ -163,9 +206,23 @@
       {"color X=8\ncolor Y=8", ChartLayoutUse::Overlay, ""},
       {"color X=1000", ChartLayoutUse::Overlay,
        "settings [color checker0] color X=1000: \"color X\" must be an integer from 1 to 64"},
+      {"color X=1\ncolor Y=1", ChartLayoutUse::Measurement, ""},
+      {"color X=6\ncolor Y=4", ChartLayoutUse::Measurement, ""},
+      {"color X=0", ChartLayoutUse::Measurement,
+       "settings [color checker0] color X=0: \"color X\" must be an integer from 1 to 6"},
+      {"color Y=5", ChartLayoutUse::Measurement,
+       "settings [color checker0] color Y=5: \"color Y\" must be an integer from 1 to 4"},
+      {"color X=64\ncolor Y=64\nborder=0.5", ChartLayoutUse::Overlay, ""},
+      {"color X=65", ChartLayoutUse::Overlay,
+       "settings [color checker0] color X=65: \"color X\" must be an integer from 1 to 64"},
+      {"color Y=65", ChartLayoutUse::Overlay,
+       "settings [color checker0] color Y=65: \"color Y\" must be an integer from 1 to 64"},
+      {"border=-0.25", ChartLayoutUse::Overlay,
+       "settings [color checker0] border=-0.25: \"border\" must be more than 0 and at most 0.5"},
   };
   // Measurement allows at most 6 x 4 and checks the offsets; Overlay allows up to 64 a side and
-  // accepts any offset. Both refuse a border of 0, and 0.5 is still accepted.
+  // accepts any offset. Both refuse a border of 0, and 0.5 is still accepted. The limits
+  // themselves are accepted for the grid and the offsets too.
   for (const auto& c : cases) {
     const QString file = folder.WriteFile("s.ini", QByteArray("[color checker0]\n") + c.ini + "\n");
     StringListLog log;
@@ -173,6 +230,27 @@
     // accepted cases.
     const auto message = ErrorMessageOf([&] { ReadChartLayout(file, log, c.use); });
     EXPECT_EQ(message.value_or(""), c.message) << c.ini;
+  }
+}
+
+TEST(ChartLayoutReading, ARefusedValueIsLoggedAfterTheKeysBeforeIt) {
+  TempFolder folder;
+  const struct {
+    const char* ini;
+    QStringList lines;  // up to the refused key
+  } cases[] = {
+      {"color X=7", {"color X =7"}},
+      {"color X=6\ncolor Y=5", {"color X =6", "color Y =5"}},
+      {"color X=6\ncolor Y=4\nborder=0.75", {"color X =6", "color Y =4", "border =0.75"}},
+      {"border=0.25\noffset x=0.5", {"color X =", "color Y =", "border =0.25", "offset x =0.5"}},
+      {"offset y=0.5", {"color X =", "color Y =", "border =", "offset x =", "offset y =0.5"}},
+  };
+  for (const auto& c : cases) {
+    const QString file = folder.WriteFile("s.ini", QByteArray("[color checker0]\n") + c.ini + "\n");
+    StringListLog log;
+    EXPECT_THROW(ReadChartLayout(file, log, ChartLayoutUse::Measurement), SettingsError) << c.ini;
+    // Only the start of the log is compared: whether later keys are looked up is left open.
+    EXPECT_EQ(log.Lines().mid(0, c.lines.size()), c.lines) << c.ini;
   }
 }
 
@@ -200,16 +278,51 @@
   StringListLog log;
 };
 
-TEST_F(RefChartTest, GeometryAtWidth600) {
-  const QString settings = Settings("[color checker0]\ntext=1\ntext size=0.1\n");
-  const RefChartGeometry g = ReadRefChartGeometry(settings, kColorChecker0, 600, 400);
-  EXPECT_EQ(g.columns, 6);
-  EXPECT_EQ(g.rows, 4);
-  EXPECT_EQ(g.gap, 10);
-  EXPECT_EQ(g.cellWidth, 98);   // Trunc(590 / 6)
-  EXPECT_EQ(g.cellHeight, 97);  // Trunc(390 / 4)
-  EXPECT_EQ(g.fontSize, 10);
-  EXPECT_TRUE(g.showText);
+TEST_F(RefChartTest, GeometryFollowsTheKeysOfTheSection) {
+  const struct {
+    const char* ini;
+    int width, height;
+    RefChartGeometry expected;  // columns, rows, gap, cell width and height, font size, text
+  } cases[] = {
+      // Cells of Trunc(590 / 6) x Trunc(390 / 4).
+      {"text=1\ntext size=0.1\n", 600, 400, {6, 4, 10, 98, 97, 10, true}},
+      {"", 600, 400, {6, 4, 10, 98, 97, 10, false}},
+      // Half of a 100 pixel cell is the gap; cells of Trunc(350 / 4) x Trunc(150 / 2).
+      {"color X=4\ncolor Y=2\nborder=0.5\ntext=1\ntext size=0\n", 400, 200, {4, 2, 50, 87, 75, 0, true}},
+      {"color X=64\ncolor Y=64\nborder=0\ntext=0\ntext size=0\n", 640, 640, {64, 64, 0, 10, 10, 0, false}},
+  };
+  for (const QString& section : {kColorChecker0, kColorChecker2})
+    for (const auto& c : cases) {
+      const QString settings = Settings("[" + section.toUtf8() + "]\n" + c.ini);
+      const RefChartGeometry g = ReadRefChartGeometry(settings, section, c.width, c.height);
+      EXPECT_EQ(g.columns, c.expected.columns) << c.ini;
+      EXPECT_EQ(g.rows, c.expected.rows) << c.ini;
+      EXPECT_EQ(g.gap, c.expected.gap) << c.ini;
+      EXPECT_EQ(g.cellWidth, c.expected.cellWidth) << c.ini;
+      EXPECT_EQ(g.cellHeight, c.expected.cellHeight) << c.ini;
+      EXPECT_EQ(g.fontSize, c.expected.fontSize) << c.ini;
+      EXPECT_EQ(g.showText, c.expected.showText) << c.ini;
+    }
+}
+
+TEST_F(RefChartTest, GeometryAcceptsItsLimitsAndNothingBeyond) {
+  const struct {
+    const char* ini;
+    const char* message;  // empty: accepted
+  } cases[] = {
+      {"color X=1\ncolor Y=1\nborder=0\ntext size=0", ""},
+      {"color X=64\ncolor Y=64\nborder=0.9\ntext size=1", ""},
+      {"color X=65", "settings [color checker2] color X=65: \"color X\" must be an integer from 1 to 64"},
+      {"color Y=0", "settings [color checker2] color Y=0: \"color Y\" must be an integer from 1 to 64"},
+      {"border=-0.5", "settings [color checker2] border=-0.5: \"border\" must be from 0 to 0.9"},
+      {"text size=-0.5", "settings [color checker2] text size=-0.5: \"text size\" must be from 0 to 1"},
+      {"text size=1.5", "settings [color checker2] text size=1.5: \"text size\" must be from 0 to 1"},
+  };
+  for (const auto& c : cases) {
+    const QString settings = Settings(QByteArray("[color checker2]\n") + c.ini + "\n");
+    const auto message = ErrorMessageOf([&] { ReadRefChartGeometry(settings, kColorChecker2, 600, 400); });
+    EXPECT_EQ(message.value_or(""), c.message) << c.ini;
+  }
 }
 
 TEST_F(RefChartTest, EmptySectionPaintsSalmonPatchesWithBlackGaps) {
@@ -253,6 +366,22 @@
     }
 }
 
+TEST_F(RefChartTest, EachSectionPaintsItsOwnPatches) {
+  // One patch without a gap per section, told apart by its red value: 1, 11 and 21.
+  const QString sections[] = {kColorChecker0, kColorChecker1, kColorChecker2};
+  QByteArray ini;
+  for (int s = 0; s < 3; ++s)
+    ini += "[" + sections[s].toUtf8() + "]\ncolor X=1\ncolor Y=1\nborder=0\n1_R=" +
+           QByteArray::number(10 * s + 1) + "\n1_G=20\n1_B=30\n";
+  const QString settings = Settings(ini);
+  for (int s = 0; s < 3; ++s) {
+    PixelBuffer chart = NewPixelBuffer(50, 50);
+    ASSERT_TRUE(DrawRefChart(chart, settings, sections[s], log));
+    EXPECT_EQ(PixelAt(chart, 0, 0), PackColor(10 * s + 1, 20, 30)) << s;
+    EXPECT_EQ(PixelAt(chart, 49, 49), PackColor(10 * s + 1, 20, 30)) << s;
+  }
+}
+
 TEST_F(RefChartTest, FractionalColoursRoundHalvesToEven) {
   const QString settings = Settings("[color checker0]\ncolor X=1\ncolor Y=1\n1_R=2.5\n1_G=3.5\n1_B=100.4\n");
   PixelBuffer chart = NewPixelBuffer(50, 50);
@@ -295,6 +424,10 @@
       {"[color checker0]\nborder=1\n", {}, "settings [color checker0] border=1: \"border\" must be from 0 to 0.9"},
       {"[color checker0]\ntext size=500\n", {},
        "settings [color checker0] text size=500: \"text size\" must be from 0 to 1"},
+      {"[color checker0]\ncolor X=65\n", {},
+       "settings [color checker0] color X=65: \"color X\" must be an integer from 1 to 64"},
+      {"[color checker0]\nborder=-0.5\n", {},
+       "settings [color checker0] border=-0.5: \"border\" must be from 0 to 0.9"},
   };
   for (const auto& c : cases) {
     // A settings file without the requested section makes the painter return false without
